The gzip test for downloads only ever fetches an owner with 20 transactions, so nothing in it shows that a long answer survives compression. It could not show that today anyway: its unpacking helper gives up on anything beyond 64 KiB and reports it like a damaged stream. Please cover a download of several hundred rows as well, both gzipped and plain, and keep the present cases. The test should also notice if the reference download lacks rows that were sent, or if stray bytes follow the gzip stream, because both would pass unnoticed now.

The test sends one batch of 20 operations, takes an ordinary download as the reference, and compares it with what each Accept-Encoding value produces. That settles when the server compresses, but says little about how a long answer fares. Deflate looks back over a window of up to 32 KiB, and a server may well produce or write a long body in several steps. A fault in either would probably not show with 20 short rows, so I want cases whose unpacked JSON is well past that window.

The first obstacle is `inflated()`. It allocates `out` with 64 * 1024 bytes and calls `inflate` once with `Z_FINISH`. If the output does not fit, the result is not `Z_STREAM_END` and the function returns an empty text, exactly as it does for a corrupt stream. A correct long answer would therefore fail the JSON check, with a message that blames the rows.

I could simply enlarge the buffer, but that only moves the limit, and the next person to add rows would meet the same misleading failure. Unpacking in pieces removes the question. I keep a 16 KiB `std::array`, call `inflate` with `Z_NO_FLUSH` while it returns `Z_OK`, and append whatever each call wrote. The one new header this needs is `<array>`.

The loop has to end for bad input too. A damaged stream returns `Z_DATA_ERROR`. For a stream that is cut off, zlib first hands over what it can, and then, with no input left and nothing more to write, returns `Z_BUF_ERROR`. Both leave the loop with something other than `Z_STREAM_END`, so the result is still an empty text. An empty body takes the same way out on the first call.

While I am there, `whole` should also require `stream.avail_in == 0`. Today a valid gzip stream followed by, say, five stray bytes gives `Z_STREAM_END`, and the unpacked text is returned as if all were well. A client may trip over such bytes, and they would point to a body that is framed wrongly. With the extra condition `avail_in` is 5 after the loop, and the function returns an empty text.

For the data, I give `Case` a row count that defaults to 20, so the existing five entries stand as they are, and I add two entries with 800 rows: one that takes gzip and one with an empty header. Running the long download both ways matters, because if only the gzipped one fails, compression is the suspect, and if both fail, it is something else. A separate test would need its own copy of the owner setup and the raw request, or a helper for them, whereas the table already carries both. Inside the loop, rows are topped up until `sent` reaches the case's count. I keep batches at 20 operations, since that size is known to be accepted and whether the server limits a batch still has to be checked. Numbering the operations with `sent` keeps queue ids distinct across batches.

Some arithmetic shows why I choose 800. The id and the account id are 36 characters each and the date is 10, so if a downloaded row carries these three, as it probably does, that makes 82 characters before any key, quote or amount. With 800 rows this is already 65,600 bytes, just above the 65,536 that the present buffer holds, and the real JSON is larger still. For a text of exactly 65,600 bytes, the present code fills its buffer and returns an empty text. The new loop takes four full pieces and a fifth of 64 bytes, and returns all of it. The 20-row answers unpack to the same text as before.

The reference must move into the loop, because it changes when rows are added. I also assert that it holds as many transactions as the case asks for. Without that, a download that lost rows every time would agree with itself, and even two empty lists would compare equal. `sendBatch` fails the test on any status but 200, but that alone does not prove that each row is stored and returned.

Two constraints follow from this layout. Rows are never taken away, so cases have to come in ascending order of rows, and the counts have to be multiples of 20. If someone breaks either rule, the count assertion fails at once rather than letting a wrong case pass. Since the empty header now appears with two sizes, I also add a `SCOPED_TRACE` with the row count, so that a failure tells which of the two it was.

@@ -3,27 +3,33 @@
 #include "raw_connection.h"
 #include "server_fixture.h"
 
+#include <array>
 #include <zlib.h>
 
 namespace {
 // Checks that a download is gzipped only when the Accept-Encoding header allows it, and that its
 // rows stay the same either way. An ordinary download provides the reference; the same request
 // then goes over a raw connection, where the test sets the header itself and sees the body as
-// sent. inflated() unpacks such a body and returns an empty text if the stream is damaged or
-// exceeds its 64 KiB buffer, which then fails the JSON check.
+// sent. inflated() unpacks such a body, whatever its length, and returns an empty text if the
+// stream is damaged, cut off or followed by other bytes, which then fails the JSON check.
 std::string inflated(const std::string& gzip) {
     z_stream stream{};
     // Adding 16 to the window size of 15 makes zlib expect a gzip header instead of its own.
     inflateInit2(&stream, 15 + 16);
-    std::string out(64 * 1024, '\0');
+    std::string out;
+    std::array<char, 16 * 1024> piece{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.data()));
     stream.avail_in = static_cast<uInt>(gzip.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // With Z_FINISH everything must be unpacked in this one call; any result other than
-    // Z_STREAM_END means the data was cut off, broken or too large.
-    const bool whole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
-    out.resize(stream.total_out);
+    int result = Z_OK;
+    // Data that is cut off ends the loop too: with no input left and nothing more to write,
+    // inflate returns Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
     return whole ? out : "";
 }
@@ -36,23 +42,33 @@
     const auto client = clientFor(owner);
     const auto account = newId();
     createAccount(client, account, "Checking");
-    std::vector<nlohmann::json> operations;
-    for (int i = 0; i < 20; ++i) {
-        operations.push_back(createOperation(i, newId(), account, "2024-01-01", 100 + i));
-    }
-    sendBatch(client, operations);
-    const auto expected = client.download()["transactions"];
+    int sent = 0;
     struct Case {
         const char* acceptEncoding;
         bool gzipped;
+        // A multiple of 20, and never less than in the case before: rows are only added.
+        int rows = 20;
     };
-    for (const auto& [acceptEncoding, gzipped] : std::vector<Case>{
+    for (const auto& [acceptEncoding, gzipped, rows] : std::vector<Case>{
              {"gzip, deflate", true},
              {"deflate;q=1.0, GZIP;q=0.5", true},
              {"gzip;q=0", false},
              {"deflate", false},
              {"", false},
+             {"gzip", true, 800},
+             {"", false, 800},
          }) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        while (sent < rows) {
+            std::vector<nlohmann::json> operations;
+            for (int i = 0; i < 20; ++i, ++sent) {
+                operations.push_back(
+                    createOperation(sent, newId(), account, "2024-01-01", 100 + sent));
+            }
+            sendBatch(client, operations);
+        }
+        const auto expected = client.download()["transactions"];
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(rows));
         // "Connection: close" matters because the reader below waits for the server to close the
         // connection.
         RawConnection connection(server->port());
